The test of run-time pictures checks quads for upright placements, but not for a picture whose area in the atlas is stored turned. Cover that case on the picture's own layer, on a second layer that borrows the picture, and after clearing, so that a lost rotation is noticed.

The head check near the first place expects the far corner at texel (340, 420), which is the start of the photo's area plus 16 in both directions. That is an upright picture, and because it is square, swapping its width and height would not change the numbers. A placement also carries a rotated flag, and the character tests' ad hoc list sets it for the badge, whose area starts at texel (324, 430). These lines do not follow that flag from the placement to the quad.

I use the badge layer with a picture of 24 by 12 and a pivot of (4, 6). Stored turned, its width runs along v and its height along u. The first corner therefore has to be at (-4, -6) with texel (324, 454), and the fourth at (20, 6) with texel (336, 430). If the flag were lost on the way, the same picture would give texel (324, 430) for the first corner and (348, 442) for the fourth, so both checks would fail. Calling makeQuad directly with its rotated argument would not do, since it skips the step that reads the placement.

Showing the badge on "arm/right" with pivot (0, 0) covers the overload of setQuad that takes a picture name. It has to take the rotation from the stored picture, as the caller passes only a pivot. The fourth corner moves to (24, 12), while its texel stays (336, 430). I pick the right arm because the next lines expect the left arm to stay without a quad.

I pass the texture second again, so the badge holds a reference of its own. The existing check that the count returns to before after clearImagesAndQuads then covers that reference as well. The comment above that call speaks of a single reference and of the head alone, so its wording has to follow. After clearing, the badge layer, the right arm and the stored badge picture must all be gone.

@@ -482,6 +482,22 @@
     // With pivot (0, 0) the far corner is the picture's size, (16, 16). The texels are still the
     // photo's, 324 + 16 = 340 and 404 + 16 = 420: the head layer shares the area and gets no copy.
     expectCorner(atlas.getLayerQuad(kHead)->fourth, 16, 16, 340 / 512.f, 420 / 512.f);
+
+    // The badge's area is stored turned. This picture is wider than high, so its texels tell which
+    // side runs along u.
+    VornImageInfo wide;
+    wide.cx = 4, wide.cy = 6, wide.w = 24, wide.h = 12;
+    atlas.setImage("badge", second, wide);
+    const CharacterQuad* badge = atlas.getLayerQuad(kBadge);
+    ASSERT_NE(badge, nullptr);
+    // From texel (324, 430) the width of 24 reaches v = 454 and the height of 12 reaches u = 336.
+    expectCorner(badge->first, -4, -6, 324 / 512.f, 454 / 512.f);
+    expectCorner(badge->fourth, 20, 6, 336 / 512.f, 430 / 512.f);
+    // Another layer takes the rotation from the stored picture; only the pivot is its own.
+    atlas.setQuad("arm/right", "badge", 0, 0);
+    ASSERT_NE(atlas.getLayerQuad(kArmRight), nullptr);
+    expectCorner(atlas.getLayerQuad(kArmRight)->fourth, 24, 12, 336 / 512.f, 430 / 512.f);
+
     atlas.setQuad("arm/left", "no such picture", 0, 0);
     EXPECT_EQ(atlas.getLayerQuad(kArmLeft), nullptr);
 
@@ -493,9 +509,12 @@
     EXPECT_EQ(atlas.findImage("body"), nullptr) << "a layer without an area gets nothing";
     EXPECT_EQ(atlas.getLayerQuad(kBody), nullptr);
 
-    // Removes all that was set at run time, including the quad lent to the head, and gives the
-    // texture reference back.
+    // Removes all that was set at run time, including the quads lent to the head and the right arm,
+    // and gives back the texture references of both pictures.
     atlas.clearImagesAndQuads();
+    EXPECT_EQ(atlas.getLayerQuad(kBadge), nullptr);
+    EXPECT_EQ(atlas.getLayerQuad(kArmRight), nullptr);
+    EXPECT_EQ(atlas.findImage("badge"), nullptr);
     EXPECT_EQ(atlas.getLayerQuad(kPhoto), nullptr);
     EXPECT_EQ(atlas.getLayerQuad(kHead), nullptr);
     EXPECT_EQ(atlas.findImage("photo"), nullptr);
